Thumbnail pages are written into the scratch folder under numbers that start at 1 for each job. When a job needs fewer pages than an earlier one, the higher-numbered pages of the earlier job stay there, so the folder holds pages from two different selections that look like one set. Once a job has written its pages successfully, the numbered pages that follow its last one should be cleared away, even if that means going back to such a page in the web view no longer works. If a job stops early, those higher-numbered pages should stay untouched.

`makeThumbnailPages` writes numbered files into "clpcache/" under the program folder. The name of each file comes from `thumbnailPageName`, and the numbering restarts at 1 with every job. A new job therefore overwrites the low numbers of the job before it, but it does nothing about numbers that it does not reach itself. After the last page is written, the function goes straight to `webView->navigate` for page 1.

Two jobs in a row show the effect. A page holds 28 pictures, so 70 selected files give `thumbs1.html`, `thumbs2.html` and `thumbs3.html`. If the next job has 5 files, the present code writes only `thumbs1.html` and navigates to it. The folder then holds one page of the new selection followed by two of the old one, and nothing in the names tells them apart.

The cause is that the function knows where its own numbering ends but never uses that knowledge. When it writes the final page, `pages.pageNumber()` is exactly the highest number that belongs to this job. Whatever follows that number without a gap comes from an earlier, longer job, so this is the right point for the cleanup. I store the number in `lastPage` before calling `finish()`, so the write and the cleanup are certain to use the same value.

I considered emptying the page set at the start of the job, before the first write. That is simpler to describe, but it destroys the old pages before it is known whether the new ones can be written. The missing-header return and a failed write both end the job early, and the web view then stays on the page it had, which may be one of the old thumbnail pages. Cleaning up only after the last successful write avoids deleting that page while it is still on show.

Listing the folder with a name pattern would be another way to find the leftovers. The program has its own functions for local paths because Qt's file classes can mishandle a name that is not UTF-8, and the program folder could lie under such a name. `platform::localPathExists` and `platform::removeLocalFile` take the path directly and come from a header that is already included. Asking for the next number until nothing is there is sufficient, because each job numbers its pages from 1 without a gap.

The order of removal matters. If I deleted upwards and one page could not be removed, the pages below it would be gone, and that page would sit behind a gap where a later search would not find it. So `removeAfter` first climbs to the highest existing number and then deletes downwards, stopping at the first failure. What remains is still an unbroken run after the last page, and the next successful job tries it again.

With the earlier example, the second job calls `removeAfter(1)`. The search finds pages 2 and 3, finds nothing at 4, and stops with `top` at 3. Page 3 is removed, then page 2, and the loop ends when `top` equals `last`. If page 3 cannot be removed, both pages stay, which is no worse than today. When there is no longer job to clean up after, the first check at `last + 1` fails and nothing is deleted.

The boundary at a full page deserves care. With exactly 28 selected files the first page fills, and the last page is still written under number 2 even though it is empty. `lastPage` is then 2, so the cleanup starts at 3 and does not touch the page just written. Calculating the page count from the number of selected files would have invited an error here, whereas taking it from `pages` does not.

The folder path and the page names are now needed in several places: writing, removing and navigating. I put them in a small file-local class, `ThumbnailPageFiles`, which holds the folder and turns a number into a path. `pageFolder` as a loose string would work too, but each use would repeat the concatenation with `thumbnailPageName`. The actual writing stays in the `write` lambda, because `writeGeneratedPage` is a private member of `PageWriter` that a helper outside the class cannot call.

A failed removal is not reported. The new pages are complete and about to be shown at that point, so a message box would interrupt a job that did what the user asked. The user can notice one difference: the web view's history may still hold an address such as `thumbs3.html`, and going back to it no longer finds a file. I accept that, because the page belonged to a set whose first pages have already been overwritten. The return values do not change, and I extend the comment above the function to mention the cleanup.

A test should run a job of 70 files and then one of 5, and check that only `thumbs1.html` is left of the numbered pages. Running 28 files after 70 should leave numbers 1 and 2 and remove 3. A third case should make a write fail during a shorter job and check that the pages above the failed number are still there. Comparing the folder before and after a job with no selected files would also confirm that a refused job removes nothing.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QProgressBar>
+
+#include <utility>
 
 #include "browser/file_side_panel.h"
 #include "browser/thumbnailpages.h"
@@ -15,9 +17,41 @@
 #include "platform/webview.h"
 #include "platform/localfiles.h"
 
+namespace {
+
+// The files of the thumbnail pages in the scratch folder, by page number. Each job numbers its
+// pages from 1 without a gap and writes over those of the job before it, so after a shorter job
+// the higher numbers of a longer one are still there until removeAfter clears them away.
+class ThumbnailPageFiles {
+public:
+    // folder: with its trailing "/".
+    explicit ThumbnailPageFiles(QString folder) : folder_(std::move(folder)) {}
+
+    const QString& folder() const { return folder_; }
+    QString file(int n) const { return folder_ + thumbnailPageName(n); }
+
+    // Removes the pages that follow page last, up to the first number with nothing at its path.
+    // The highest goes first and a page that cannot be removed ends the work: what is left then
+    // still follows page last without a gap, and the next job finds it again.
+    void removeAfter(int last) const
+    {
+        int top = last;
+        while (platform::localPathExists(file(top + 1)))
+            ++top;
+        while (top > last && platform::removeLocalFile(file(top)))
+            --top;
+    }
+
+private:
+    QString folder_;
+};
+
+} // namespace
+
 // False comes back before a folder is made or a page written: another job is running or no file is
 // selected. True does not promise finished pages, since it is also returned after a missing header
-// or a failed write has been shown.
+// or a failed write has been shown. A job that writes all its pages also removes the pages that an
+// earlier, longer job left after its last one; a job that ends early removes nothing.
 bool PageWriter::makeThumbnailPages(bool selectall)
 {
     if (platform::ui::isBusy())
@@ -38,17 +72,17 @@
     progressBar->setRange(0, 100);
     platform::ui::ProgressStepper progress(progressBar, selected, 0);
     const platform::ui::WaitCursor hourglass;
-    const QString pageFolder = platform::programFolder() + QStringLiteral("clpcache/");
-    platform::makeLocalPath(pageFolder);
+    const ThumbnailPageFiles pageFiles(platform::programFolder() + QStringLiteral("clpcache/"));
+    platform::makeLocalPath(pageFiles.folder());
     // Header lines are fetched from 28 selected files on. With 27 the builder gets an empty list,
     // which is no error; from 28 on, an empty list ends the job.
     const QStringList header = selected >= 28 ? headerLines() : QStringList();
     if (selected >= 28 && header.isEmpty())
         return true; // the missing header has been shown
-    ThumbnailPageBuilder pages(pageFolder, header, thumbWidth, pageHint());
+    ThumbnailPageBuilder pages(pageFiles.folder(), header, thumbWidth, pageHint());
 
     auto write = [&](int n, const QStringList& lines) {
-        const QString file = pageFolder + thumbnailPageName(n);
+        const QString file = pageFiles.file(n);
         QString reason;
         if (writeGeneratedPage(file, lines, &reason))
             return true;
@@ -75,11 +109,13 @@
     }
     // The last page takes the current number itself, and it is written even when the last add has
     // just handed out a page.
-    if (!write(pages.pageNumber(), pages.finish()))
+    const int lastPage = pages.pageNumber();
+    if (!write(lastPage, pages.finish()))
         return true;
-    // Reached only when each write succeeded; after a failure the web view stays on the page it
-    // had.
-    webView->navigate(pageFolder + thumbnailPageName(1));
+    // Reached only when each write succeeded. After a failure the web view stays on the page it
+    // had, which may be one of an earlier job, so the pages after the last are left alone then.
+    pageFiles.removeAfter(lastPage);
+    webView->navigate(pageFiles.file(1));
     return true;
 }
 
